The simulated main head draws the same scene differently depending on the frame's height. Desk mottle, wood planks and their grain, the squares of the patterned cloth, and the soft shadows of the page and the hand are all measured in fixed pixels, while the hand itself scales with the frame. In an 800 × 600 frame the planks, squares and shadows take up twice the share they have at 1600 × 1200, so results from two sizes are hard to compare. These features should keep their proportions at any frame height, and 1200-row scenes should stay exactly as they are.

The main head's scene mixes two ways of measuring. RenderHand derives a unit from height / 1200.0, and its comment says that the hand's measures are pixels of a 1200-row frame. The desks and the two shadows follow no such rule. They use bare pixel counts: 48 per mottle cell on the dark desk, 230 rows per plank, 70 pixels per square, and shifts of 5 and 7 or 10 and 14 pixels for the shadows.

At 1200 rows the two conventions coincide, so nothing looks wrong there. At any other height they drift apart. With 600 rows the hand is drawn at half size, but its shadow still moves by 10 and 14 pixels and is still blurred with a sigma of 9. The shadow is therefore twice as far away and twice as soft relative to the hand that casts it. The same setting then gives a different scene for each frame size, and that weakens any comparison of detection between sizes.

The fix that fits is to extend the hand's convention to the rest. I introduce kReferenceHeight with the value 1200 and a small FrameUnit function that returns the number of frame pixels per reference pixel. RenderHand can then take its unit from the same function, so that the number 1200 is written once. For 1200 rows the unit is exactly 1.0, which is what lets me promise that those scenes do not change.

An alternative is to compose the scene once at 1600 × 1200 and resize it to the requested frame. That would keep every proportion for free, but it would soften the page's print and edges, and its grit would be averaged away in small frames. It would also have to deal with frames of another shape. Scaling the measures keeps everything drawn at the frame's own resolution, so I prefer it.

The mottle needs a little more care than a multiplied cell size. Rounding 48 times the unit to whole pixels would give a slightly different grid at odd heights, and dividing by an unrounded product could lose a row to floating-point error. Instead, CoarseGrid counts cells in reference pixels with integer arithmetic: the rows are 1200 / cell, and the columns come from the width scaled to the reference height. At 1200 rows this equals the present height / cell and width / cell.

A concrete case shows the effect. For the dark desk at 800 × 600, the present code makes a grid of 12 rows by 16 columns. The new code makes 25 rows by 33 columns, the same grid that 1600 × 1200 uses. Since this grid is the first thing RenderDesk draws from the generator, and the seed is probably the same for each scene, both sizes should then show the same blotches, only at different scales.

Very small frames are the edge case for that grid. A frame of a few rows has no use for 25 rows of random values, and a wide but very low frame would otherwise ask for a huge number of columns. CoarseGrid therefore never has more cells than the frame has pixels along each side. The existing minimum of 2 stays, so the grid is never empty.

On the wood desk I convert each frame row to its reference row and leave the formulas in those terms. Take row 115 of a 600-row frame. Today 115 / 230 is 0 and the remainder is 115, so the row lies in the middle of plank 0 and is no seam. With the conversion it becomes reference row 230, which is the start of plank 1 and a seam, just as row 230 is in a 1200-row frame. The grain's phase uses the same reference row, so a full wave of about 57 reference rows takes about 28 rows at that height.

Seams need a lower limit. They cover two reference rows, which is exactly one row at 600, but at 400 rows consecutive frame rows lie three reference rows apart and some seams would fall between them. Making the seam at least 1.0 / unit reference rows high gives each one about one frame row. At 1200 rows that expression is 1.0, so the present limit of 2 still decides.

The checked cloth has the same issue with its lines. A square becomes 70 times the unit, which is 35 pixels at 600 rows, and a line takes 0.04 of it, or 1.4 pixels. Below roughly 429 rows the line would be thinner than a pixel and would break up along its 7-degree slope. I clamp its share between 0.04 and 0.25, using one pixel's share in between. For a 70-pixel square one pixel is about 0.014 of the side, so the share stays 0.04 and the comparison gives the same result as now.

The two shadows repeat the same steps: shift the coverage, blur it, and turn it into a darkening factor. Since both need the same scaling, I put those steps into one function, ShadowFactor, that takes the offset, softness and strength in reference terms. At 600 rows the page's shadow moves by 2.5 and 3.5 pixels with a sigma of 3, instead of 5 and 7 with a sigma of 6. The fractional shift is fine, because warpAffine interpolates linearly by default. The strengths of 0.22 and 0.3 are shares of brightness, so they do not scale.

Two fine textures deserve a deliberate decision. The dark desk's grain has one value per row. In a frame taller than 1200 rows I draw 1200 values and stretch them with nearest-neighbour sampling, so a 2400-row frame gets stripes two rows thick at full contrast. In a shorter frame one row is already the finest stripe possible, so it keeps one value per row. The blurred grit is per-pixel texture, and I leave it that way at every size.

The scale follows the height alone, as the hand's already does. For frames of the same shape this preserves all proportions, and for a wider frame it shows more desk at the same scale, which is how a real camera with a wider picture would behave. What callers will notice is that wood, white, pattern and dark scenes of other heights change their pixels, including the sensor noise, because the generator may have advanced by a different amount. No signature changes, and the scene that the full-resolution detection test makes at 1600 × 1200 keeps its bytes.

A test should pin both halves of this. One half compares a 1200-row scene before and after for each desk, with and without the hand, and expects equal frames for an equally seeded generator. The other half makes a wood scene at 1600 × 1200 and one at 800 × 600, and checks that a seam near the left border lies at row 230 in the first and at row 115 in the second, with a tolerance for the noise. A 400-row scene would cover the seam's lower limit, and a scene of a few pixels would cover the bounds of the mottle grid.

@@ -35,20 +35,54 @@
 constexpr double kFrameMargin = 0.03;  // the turned page keeps this fraction of the frame free
 constexpr double kDefaultAngle = 6.0;
 constexpr double kBuiltInAspect = 297.0 / 210.0;  // an A4 sheet lying in landscape
+// The desks, the hand and the shadows are measured in pixels of a frame with this many rows, called
+// reference pixels below. Other heights scale them, so the scene keeps its proportions.
+constexpr int kReferenceHeight = 1200;
+
+// Frame pixels per reference pixel: exactly 1 at 1200 rows, 0.5 at 600.
+double FrameUnit(int height) { return height / static_cast<double>(kReferenceHeight); }
+
+// An unfilled grid with one value per `cell` reference pixels each way, to be enlarged to the
+// frame. Whole-number arithmetic gives frames of the same shape the same grid at every size, so
+// they also draw the same random values for it.
+cv::Mat CoarseGrid(int width, int height, int cell) {
+  const int64_t referenceWidth = static_cast<int64_t>(width) * kReferenceHeight / height;
+  // More cells than pixels would be wasted. The minimum of 2 keeps a tiny frame from producing an
+  // empty grid.
+  const int columns = static_cast<int>(std::min<int64_t>(width, referenceWidth / cell));
+  const int rows = std::min(height, kReferenceHeight / cell);
+  return cv::Mat(std::max(2, rows), std::max(2, columns), CV_32F);
+}
+
+// The share of light that a soft shadow leaves at each pixel: 1 outside it, 1 − `strength` where
+// it is full. The shadow is `coverage` (0 to 1, at frame size) moved right and down by `offset` and
+// blurred with a sigma of `softness`, both in reference pixels.
+cv::Mat ShadowFactor(const cv::Mat& coverage, const cv::Point2d& offset, double softness,
+                     double strength) {
+  const double unit = FrameUnit(coverage.rows);
+  const cv::Matx23d shift(1, 0, offset.x * unit, 0, 1, offset.y * unit);
+  cv::Mat shadow;
+  cv::warpAffine(coverage, shadow, shift, coverage.size());
+  cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), softness * unit);
+  return 1.0 - strength * shadow;
+}
 
 // A darker desk with a low-frequency mottle, faint grain along x and fine grit. Its grey stays
 // well below the detector's default threshold of 80.
 cv::Mat RenderDesk(int width, int height, cv::RNG& rng) {
-  // One random value per 48 pixels, enlarged with cubic interpolation, makes soft blotches instead
-  // of per-pixel noise: 1600 × 1200 uses a grid of 33 × 25. The minimum of 2 keeps a tiny frame
-  // from producing an empty grid.
-  cv::Mat coarse(std::max(2, height / 48), std::max(2, width / 48), CV_32F);
+  // One random value per 48 reference pixels, enlarged with cubic interpolation, makes soft
+  // blotches instead of per-pixel noise: 1600 × 1200 and 800 × 600 both use a grid of 33 × 25.
+  cv::Mat coarse = CoarseGrid(width, height, 48);
   rng.fill(coarse, cv::RNG::UNIFORM, -7.0, 7.0);
   cv::Mat mottle;
   cv::resize(coarse, mottle, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
-  // One value per row, repeated over the full width, is what makes the grain run along x.
-  cv::Mat grainRows(height, 1, CV_32F);
-  rng.fill(grainRows, cv::RNG::NORMAL, 0.0, 2.0);
+  // One value per row, repeated over the full width, is what makes the grain run along x. A frame
+  // taller than the reference stretches the values over more rows; a shorter one cannot show
+  // anything finer than a row and draws one value for each.
+  cv::Mat grainValues(std::min(height, kReferenceHeight), 1, CV_32F);
+  rng.fill(grainValues, cv::RNG::NORMAL, 0.0, 2.0);
+  cv::Mat grainRows;
+  cv::resize(grainValues, grainRows, cv::Size(1, height), 0, 0, cv::INTER_NEAREST);
   cv::Mat grain;
   cv::repeat(grainRows, 1, width, grain);
   cv::Mat grit(height, width, CV_32F);
@@ -66,12 +100,12 @@
   return desk;
 }
 
-// A smooth random field of about ±1 at frame size, varying over roughly `cell` pixels.
+// A smooth random field of about ±1 at frame size, varying over roughly `cell` reference pixels.
 cv::Mat SmoothField(int width, int height, int cell, cv::RNG& rng) {
   // The cubic enlargement can overshoot slightly, so callers must not rely on a hard limit of ±1.
   // Each call also advances the shared generator, so adding or reordering calls changes everything
   // drawn after it.
-  cv::Mat coarse(std::max(2, height / cell), std::max(2, width / cell), CV_32F);
+  cv::Mat coarse = CoarseGrid(width, height, cell);
   rng.fill(coarse, cv::RNG::UNIFORM, -1.0, 1.0);
   cv::Mat field;
   cv::resize(coarse, field, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
@@ -103,19 +137,25 @@
   const cv::Mat wobble = SmoothField(width, height, 160, rng);
   const cv::Mat streaks = SmoothField(width, height, 60, rng);
   cv::Mat variation(height, width, CV_32F);
-  constexpr int kPlankHeight = 230;
+  constexpr double kPlankHeight = 230.0;  // in reference rows, like all lengths in the loop
+  const double unit = FrameUnit(height);
+  // A seam is two reference rows high, but at least one row of the frame: below 600 rows it could
+  // otherwise fall between two rows and vanish.
+  const double seamHeight = std::max(2.0, 1.0 / unit);
   for (int y = 0; y < height; ++y) {
     const auto* w = wobble.ptr<float>(y);
     const auto* st = streaks.ptr<float>(y);
     auto* out = variation.ptr<float>(y);
-    const int plank = y / kPlankHeight;
-    // The seam is the first two rows of each plank, row 0 of the frame included.
-    const bool seam = y % kPlankHeight < 2;
+    // Row 115 of a 600-row frame is reference row 230, where the second plank begins.
+    const double row = y / unit;
+    const int plank = static_cast<int>(row / kPlankHeight);
+    // The seam is the top of each plank, row 0 of the frame included.
+    const bool seam = row - plank * kPlankHeight < seamHeight;
     for (int x = 0; x < width; ++x) {
-      // A full wave of the main grain takes 2π × 9, about 57 rows. The wobble moves it up or down
-      // by about 14 rows, which bends the lines, and the plank number shifts it so that the grain
-      // breaks at each seam.
-      const double phase = (y + 14.0 * w[x] + 3.0 * plank) / 9.0;
+      // A full wave of the main grain takes 2π × 9, about 57 reference rows. The wobble moves it up
+      // or down by about 14 of them, which bends the lines, and the plank number shifts it so that
+      // the grain breaks at each seam.
+      const double phase = (row + 14.0 * w[x] + 3.0 * plank) / 9.0;
       const double grain = 0.6 * std::sin(phase) + 0.4 * std::sin(2.7 * phase + plank);
       // Streaks can only darken: a field value of 0.8 takes off 5 levels, and anything up to 0.3
       // takes off none. Even planks are 7 levels brighter than odd ones, so neighbours stay
@@ -141,7 +181,11 @@
 
 // A checked cloth: squares of two colours with thin lines between them, turned by 7 degrees.
 cv::Mat RenderPatternDesk(int width, int height, cv::RNG& rng) {
-  constexpr double kSquare = 70.0;
+  const double square = 70.0 * FrameUnit(height);  // a square's side in frame pixels
+  // A line takes 0.04 of a square, about 2.8 pixels of 70. Where that would be less than one pixel
+  // the line is kept one pixel wide, so that it does not break up, but never takes more than a
+  // quarter of the square.
+  const double lineShare = std::clamp(1.0 / square, 0.04, 0.25);
   const double turn = 7.0 * CV_PI / 180.0;
   const double c = std::cos(turn);
   const double s = std::sin(turn);
@@ -154,8 +198,8 @@
     for (int x = 0; x < width; ++x) {
       // u and v are the pixel's position along the turned cloth, counted in squares: the whole
       // part names the square and the fraction is the place inside it.
-      const double u = (c * x + s * y) / kSquare;
-      const double v = (-s * x + c * y) / kSquare;
+      const double u = (c * x + s * y) / square;
+      const double v = (-s * x + c * y) / square;
       const double fu = u - std::floor(u);
       const double fv = v - std::floor(v);
       // v is negative towards the top right, so the floor must come before the cast: truncation
@@ -163,8 +207,7 @@
       // odd negative sum leaves -1.
       const bool odd =
           (static_cast<int64_t>(std::floor(u)) + static_cast<int64_t>(std::floor(v))) % 2 != 0;
-      // 0.04 of a 70-pixel square makes the lines about 2.8 pixels wide.
-      const bool onLine = fu < 0.04 || fv < 0.04;
+      const bool onLine = fu < lineShare || fv < lineShare;
       out[x] = onLine ? line : (odd ? first : second);
     }
   }
@@ -182,7 +225,7 @@
 cv::Mat RenderHand(int width, int height, double pageRight, cv::Mat& colour) {
   cv::Mat mask(height, width, CV_8U, cv::Scalar(0));
   // The hand's measures are pixels of a 1200-row frame, and this scales them to other heights.
-  const double unit = height / 1200.0;
+  const double unit = FrameUnit(height);
   // The palm's centre lies 70 units right of the page's rightmost corner, and its half width is
   // 120, so about 50 units of it reach back past that corner.
   const cv::Point2d palm(pageRight + 70 * unit, height * 0.55);
@@ -566,14 +609,10 @@
       break;
   }
   if (deskKind != SimulatedDesk::kDark) {
-    // On a light desk the page casts a soft shadow towards the bottom right.
-    cv::Mat shadow;
-    const cv::Matx23d shift(1, 0, 5, 0, 1, 7);
-    cv::warpAffine(alpha, shadow, shift, alpha.size());
-    cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), 6.0);
-    // The shadow takes at most 22 percent, so a desk value of 214 falls to about 167. It is
-    // applied to the desk before the page goes on, so the page itself stays unshaded.
-    desk = desk.mul(Merge3(1.0 - 0.22 * shadow));
+    // On a light desk the page casts a soft shadow towards the bottom right. The shadow takes at
+    // most 22 percent, so a desk value of 214 falls to about 167. It is applied to the desk before
+    // the page goes on, so the page itself stays unshaded.
+    desk = desk.mul(Merge3(ShadowFactor(alpha, cv::Point2d(5, 7), 6.0, 0.22)));
   }
   cv::Mat alpha3 = Merge3(alpha);
   cv::Mat pageFloat;
@@ -585,11 +624,7 @@
     cv::Mat skin;
     const cv::Mat handCoverage = RenderHand(width, height, pageRight, skin);
     // Its shadow first, then the hand over it.
-    cv::Mat shadow;
-    const cv::Matx23d shift(1, 0, 10, 0, 1, 14);
-    cv::warpAffine(handCoverage, shadow, shift, handCoverage.size());
-    cv::GaussianBlur(shadow, shadow, cv::Size(0, 0), 9.0);
-    composed = composed.mul(Merge3(1.0 - 0.3 * shadow));
+    composed = composed.mul(Merge3(ShadowFactor(handCoverage, cv::Point2d(10, 14), 9.0, 0.3)));
     const cv::Mat hand3 = Merge3(handCoverage);
     // Unlike the warped page, the skin colour is not yet weighted, so here it is multiplied by the
     // coverage.
